The backup page's tests check the question about overwriting an existing backup file, but not what becomes of that file. Cancelling should be shown to leave its contents untouched, and confirming should be shown to replace them with a new backup, because a mistake in either case costs the user a backup.

The cancel case in overwriteQuestionNamesTheExistingFile checks that the question text leaves out kFilesBackup and that no file exists under that name afterwards. Neither check looks at the file the question is about. A page that emptied or replaced the file at odd before it asked would still pass them. The opposite answer also has no case for a backup: the test just above it ends with a question naming kMain and kFiles, which are databases and not backup files.

For the cancel case I compare the bytes of odd with the text "earlier", which the test has probably written there during its setup. A check for existence would be too weak, since a truncated or replaced file exists as well. VdTestSystemRoot::fileBytes gives the contents directly, and it returns an empty array for an unreadable file, so a lost file fails the comparison too.

The confirming case gets a test of its own instead of a second attempt in the cancel test. The odd name contains angle brackets to exercise escaping, and I do not want a real backup to depend on whether the database server accepts such a name. The new test uses kMainBackup and sets it explicitly as the destination, so it does not rely on the page's default name. Answer "0" is queued before runOperation, because the question is asked while the page validates. I expect exactly one question, and its text has to contain kMainBackup.

After the confirmed run, the main backup must be non-empty and must not start with "earlier". If the old file survived, its bytes would be "earlier" and the prefix check would fail; if the file were missing, the bytes would be empty and the first check would fail. Checking the prefix also catches output appended to the old contents, which a plain inequality would accept. The files backup has to exist as well, because a single confirmation should let the backup of both databases proceed.

@@ -285,6 +285,24 @@
         QVERIFY(command.first().text.contains(kMain) && command.first().text.contains(kFiles));
     }
 
+    void confirmedBackupReplacesTheExistingFile()
+    {
+        REQUIRE_FIXTURE(f, VdSetupUpdate, VdBackupModeBackup);
+        QVERIFY(WinFileSystem::writeFileAtomic(kMainBackup, "earlier"));
+        f.page->enterPage();
+        f.page->backupWidget()->setDestination(kMainBackup, VdDatabaseTypeMain);
+        VdDialogService::instance().pushAnswer(QStringLiteral("0"));   // Overwrite
+        QVERIFY(f.runOperation());
+        const auto command = shown(VdDialogService::Kind::Command);
+        QCOMPARE(command.size(), 1);
+        QVERIFY2(command.first().text.contains(kMainBackup), qPrintable(command.first().text));
+        // The old contents must be gone, not kept and not merely appended to.
+        const QByteArray bytes = VdTestSystemRoot::fileBytes(kMainBackup);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!bytes.startsWith("earlier"));
+        QVERIFY(WinFileSystem::isFile(kFilesBackup));
+    }
+
     void overwriteQuestionNamesTheExistingFile()
     {
         REQUIRE_FIXTURE(f, VdSetupUpdate, VdBackupModeBackup);
@@ -304,6 +322,8 @@
         // and hide part of the name.
         QVERIFY2(command.first().text.contains(QStringLiteral("&lt;b&gt;Data1.fbk")), qPrintable(command.first().text));
         QVERIFY(!command.first().text.contains(kFilesBackup));
+        // The file in question keeps its contents.
+        QCOMPARE(VdTestSystemRoot::fileBytes(odd), QByteArray("earlier"));
         // Cancel has to stop the backup of both databases, not only of the one in question.
         QVERIFY(!WinFileSystem::exists(kFilesBackup));
     }
